The painting tests should cover how invalid areas are gathered, dropped and delivered. Today they count erasures but not WM_PAINT messages, and check just the right and bottom of the first painted rectangle. Nothing pins down that several invalid parts give one paint, that parts are cut to the client area, that validated parts stay unpainted, or that the message loop paints after posted messages and for another thread's invalidation. Also check that painting without erasing keeps earlier pixels, and that drawing from a thread causes no WM_PAINT. Mistakes there mean missing or needless repaints.

The test procedure records what it sees in `painted`, and the tests read it afterwards. At the moment `painted` counts WM_ERASEBKGND in `erasures`, but it has no count for WM_PAINT. A window that paints twice where once is enough, or that paints when nothing is invalid, goes unnoticed as long as the erase count comes out right. That is the main gap, because most of the rules about invalid areas are rules about whether and how often WM_PAINT comes.

The rectangle is also checked weakly. `OnPaint` copies the whole of `rcPaint` into `painted.rect`, but the first test compares only `right` with 40 and `bottom` with 30. After the partial invalidation of {5, 5, 15, 15}, that test looks at the erase count and at the clip through `is_drawn_outside_clip`, and does not compare the rectangle there.

A concrete value shows the weakness. Suppose the first paint reported {3, 2, 40, 30}. Both present comparisons hold, since the right edge is 40 and the bottom edge is 30, and the wrong left and top edges slip through. When all four edges are compared with {0, 0, 40, 30}, the same value fails, and the failure message prints both sets of numbers.

RECT is a plain structure without an equality operator, so it cannot go into EXPECT_EQ directly. Defining an `operator==` for it in the test's anonymous namespace would not help, because googletest looks such operators up through the namespace of the type, and RECT is global. Putting an operator into the global namespace from a test is unpleasant as well. Turning the rectangle into a `std::array` of four LONG values is simpler: the array already compares, and googletest prints it element by element.

For the counting I add `paints` next to `erasures` and increment it in `OnPaint`. The fixture resets `painted` for each test and paints once during construction, so a test that has not yet run the message loop may start from a count of 1, just as the first test already relies on `erasures` being 1. Tests that do run the loop first take the count afterwards as their baseline. That keeps them independent of whatever the first round of messages brings.

The first new case is about gathering. The surface keeps one pending rectangle per window and not a region, so two separate invalid parts must become their common bounds. With {5, 5, 15, 15} and {20, 12, 30, 25} I expect one WM_PAINT with `rcPaint` {5, 5, 30, 25}. The point (17, 8) lies in neither part but inside the bounds, so it is erased as well, while (30, 25) lies just outside because the right and bottom edges are exclusive.

In that case the first part is invalidated without erasing and the second with it. The pending paint carries a single erase flag, so the one request has to cover the whole rectangle, including (5, 5). I choose this order deliberately, because what I want to pin down is that a later request for erasing is honoured for an area that is already invalid. A second `UpdateWindow` then has to leave the count at 2, which shows that the paint made the area valid.

The next case is about cutting. InvalidateRect accepts any rectangle, but what is pending lies within the client area. For the 40 by 30 window, {-10, -10, 5, 5} should reach the painter as {0, 0, 5, 5} and {30, 20, 100, 100} as {30, 20, 40, 30}. The rectangle {40, 0, 50, 30} begins at the first column outside, so it should bring no WM_PAINT at all. A small fixture helper that invalidates, updates and returns the difference in the paint count keeps these three checks short.

Shrinking the window belongs to the same case. If everything is invalid and the window then becomes 20 by 15, the old bounds of 40 by 30 would send the painter outside of its window. I check only the rectangle there and not the paint count, because whether a change of size causes a paint of its own is a separate question that I do not want this test to decide.

Validation needs both directions. A part of {5, 5, 15, 15} that is covered by a validated {0, 0, 20, 20} must not be painted, and the same goes for the whole area when it is validated with a null rectangle. Validating {20, 0, 40, 30}, which does not touch the part, must leave it pending. I leave out a partial overlap, because with one rectangle as storage the exact remainder is an implementation choice that the interface does not spell out.

So far painting is forced with `UpdateWindow`. A real program mostly paints from its message loop, where WM_PAINT ranks behind posted messages. To observe the order, the procedure handles WM_USER by storing the current paint count in `paints_at_user`. The test invalidates first and posts WM_USER second, so a plain first-in, first-out queue would show a count one too high. The initial value -1 makes a message that never arrives visible, too.

InvalidateRect may be called from any thread, whereas the procedure belongs to the UI thread. One test therefore invalidates from a `std::thread`, joins it, and checks that the count has not moved yet. After `DispatchAll` the count must be one higher and the rectangle must be the one that the thread passed. All reads of `painted` happen on the UI thread, before the thread starts or after the join, so the test introduces no data race.

The existing tests gain from the counter as well. Drawing from a thread changes pixels but invalidates nothing, so the paint count after `DispatchAll` must equal the one before the thread ran. In the erase test I set a pixel at (6, 6) before the invalidation without the erase flag. It must survive that paint, and also the following one, where the procedure refuses to erase and the count of erasures still rises to 3.

Every present check stays or becomes stricter: the comparisons of `right` and `bottom` are contained in the comparison of four edges. The expectations come from the documented behaviour of the calls. The two that rest most on inference are the union of the parts and the single erase flag. Both follow from the pending paint being one rectangle with one flag, and they are the first things to look at should the new cases ever fail.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 
+#include <array>
 #include <thread>
 
 namespace kelvo::desktop {
@@ -22,6 +23,9 @@
 /// What the window procedure of the tests' class saw and shall do; UI thread only.
 struct Painted {
     int erasures = 0;
+    int paints = 0;
+    // The value of paints when WM_USER came; -1 while none has come.
+    int paints_at_user = -1;
     RECT rect{};
     // fErase as BeginPaint reported it; TRUE means erasing was left to the painter.
     BOOL erase_left = TRUE;
@@ -34,9 +38,16 @@
 };
 Painted painted;
 
+/// Left, top, right and bottom of a RECT, in a form that EXPECT_EQ can compare and print.
+using Edges = std::array<LONG, 4>;
+Edges EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 void OnPaint(HWND window) {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
+    ++painted.paints;
     painted.rect = paint.rcPaint;
     painted.erase_left = paint.fErase;
     // The kept context is not clipped by the painting that goes on.
@@ -64,6 +75,9 @@
     }
     case WM_PAINT:
         OnPaint(window);
+        return 0;
+    case WM_USER:
+        painted.paints_at_user = painted.paints;
         return 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
@@ -105,6 +119,14 @@
         ReleaseDC(window_, dc);
         return colour;
     }
+    /// Invalidates the part, to be erased as well, and asks for the painting at once.
+    /// @return how many WM_PAINT came of it
+    int InvalidateAndUpdate(const RECT& part) {
+        const int before = painted.paints;
+        InvalidateRect(window_, &part, TRUE);
+        UpdateWindow(window_);
+        return painted.paints - before;
+    }
     void DispatchAll() {
         MSG message{};
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -118,8 +140,8 @@
 TEST_F(Painting, ErasesFirstAndOnlyWhereSomethingWasInvalid) {
     EXPECT_EQ(painted.erasures, 1);
     EXPECT_FALSE(painted.erase_left);
-    EXPECT_EQ(painted.rect.right, 40);
-    EXPECT_EQ(painted.rect.bottom, 30);
+    EXPECT_EQ(painted.paints, 1);
+    EXPECT_EQ(EdgesOf(painted.rect), (Edges{0, 0, 40, 30}));
     // The bottom-left pixel was only erased; the one at (10, 10) was painted over the ground.
     EXPECT_EQ(Pixel(0, 29), kGround);
     EXPECT_EQ(Pixel(10, 10), RGB(255, 0, 0));
@@ -133,6 +155,8 @@
     InvalidateRect(window_, &part, TRUE);
     UpdateWindow(window_);
     EXPECT_EQ(painted.erasures, 2);
+    EXPECT_EQ(painted.paints, 2);
+    EXPECT_EQ(EdgesOf(painted.rect), (Edges{5, 5, 15, 15}));
     EXPECT_FALSE(painted.is_drawn_outside_clip);
     EXPECT_EQ(Pixel(5, 5), kGround);
     EXPECT_EQ(Pixel(4, 5), RGB(255, 255, 255));
@@ -141,19 +165,26 @@
     // update.
     EXPECT_EQ(Pixel(0, 0), RGB(1, 2, 3));
 
-    // Without the erase flag no WM_ERASEBKGND comes, so the count stays at 2.
+    // Without the erase flag no WM_ERASEBKGND comes, so the count stays at 2 and the pixel drawn
+    // before the paint is kept.
+    SetPixel(painted.kept, 6, 6, RGB(4, 5, 6));
     InvalidateRect(window_, &part, FALSE);
     UpdateWindow(window_);
+    EXPECT_EQ(painted.paints, 3);
     EXPECT_EQ(painted.erasures, 2);
+    EXPECT_EQ(Pixel(6, 6), RGB(4, 5, 6));
     painted.erases = false;
     InvalidateRect(window_, &part, TRUE);
     UpdateWindow(window_);
+    EXPECT_EQ(painted.erasures, 3);
     EXPECT_TRUE(painted.erase_left) << "the procedure left it to the painter";
+    EXPECT_EQ(Pixel(6, 6), RGB(4, 5, 6));
 }
 
 TEST_F(Painting, WhatAThreadDrawsReachesTheWidget) {
     DispatchAll();
     const HDC kept = GetDC(window_);
+    const int paints = painted.paints;
     // The thread draws through a context of the UI thread; the 1000 by 1000 rectangle is cut to
     // the window.
     std::thread([kept] {
@@ -163,6 +194,7 @@
         EXPECT_TRUE(DeleteObject(brush));
     }).join();
     DispatchAll();
+    EXPECT_EQ(painted.paints, paints) << "drawing makes nothing invalid";
     QWidget* const widget = WidgetOf(window_);
     ASSERT_NE(widget, nullptr);
     const QImage seen = widget->grab().toImage();
@@ -170,6 +202,93 @@
     // corner.
     EXPECT_EQ(seen.pixel(0, 0), 0xFF00C800U);
     EXPECT_EQ(seen.pixel(39, 29), 0xFF00C800U);
+}
+
+TEST_F(Painting, SeveralInvalidPartsArePaintedOnceAsOneRectangle) {
+    const HDC dc = GetDC(window_);
+    const RECT white{0, 0, 40, 30};
+    FillRect(dc, &white, GetStockObject(WHITE_BRUSH));
+    ReleaseDC(window_, dc);
+    const RECT first{5, 5, 15, 15};
+    const RECT second{20, 12, 30, 25};
+    InvalidateRect(window_, &first, FALSE);
+    InvalidateRect(window_, &second, TRUE);
+    EXPECT_EQ(painted.paints, 1) << "nothing is painted before it is asked for";
+    UpdateWindow(window_);
+    EXPECT_EQ(painted.paints, 2);
+    EXPECT_EQ(painted.erasures, 2);
+    EXPECT_EQ(EdgesOf(painted.rect), (Edges{5, 5, 30, 25}));
+    // One request to erase covers the whole rectangle: the first part, and (17, 8), which lies in
+    // neither part.
+    EXPECT_EQ(Pixel(5, 5), kGround);
+    EXPECT_EQ(Pixel(17, 8), kGround);
+    EXPECT_EQ(Pixel(30, 25), RGB(255, 255, 255));
+    // The paint made all of it valid.
+    UpdateWindow(window_);
+    EXPECT_EQ(painted.paints, 2);
+}
+
+TEST_F(Painting, WhatIsInvalidIsCutToTheClientArea) {
+    EXPECT_EQ(InvalidateAndUpdate({-10, -10, 5, 5}), 1);
+    EXPECT_EQ(EdgesOf(painted.rect), (Edges{0, 0, 5, 5}));
+    EXPECT_EQ(InvalidateAndUpdate({30, 20, 100, 100}), 1);
+    EXPECT_EQ(EdgesOf(painted.rect), (Edges{30, 20, 40, 30}));
+    // x 40 is the first column outside of the window.
+    EXPECT_EQ(InvalidateAndUpdate({40, 0, 50, 30}), 0);
+
+    // A smaller window cuts what is invalid already.
+    InvalidateRect(window_, nullptr, TRUE);
+    SetWindowPos(window_, nullptr, 0, 0, 20, 15, SWP_NOZORDER);
+    UpdateWindow(window_);
+    EXPECT_EQ(EdgesOf(painted.rect), (Edges{0, 0, 20, 15}));
+}
+
+TEST_F(Painting, WhatWasValidatedIsNotPainted) {
+    const RECT part{5, 5, 15, 15};
+    const RECT around{0, 0, 20, 20};
+    InvalidateRect(window_, &part, TRUE);
+    ValidateRect(window_, &around);
+    UpdateWindow(window_);
+    EXPECT_EQ(painted.paints, 1);
+    InvalidateRect(window_, nullptr, TRUE);
+    ValidateRect(window_, nullptr);
+    UpdateWindow(window_);
+    EXPECT_EQ(painted.paints, 1);
+    EXPECT_EQ(painted.erasures, 1);
+
+    // Validating an area that does not touch the part leaves the part to be painted.
+    const RECT beside{20, 0, 40, 30};
+    InvalidateRect(window_, &part, TRUE);
+    ValidateRect(window_, &beside);
+    UpdateWindow(window_);
+    EXPECT_EQ(painted.paints, 2);
+    EXPECT_EQ(EdgesOf(painted.rect), (Edges{5, 5, 15, 15}));
+}
+
+TEST_F(Painting, TheMessageLoopPaintsAfterWhatWasPosted) {
+    DispatchAll();
+    const int paints = painted.paints;
+    const RECT part{5, 5, 15, 15};
+    InvalidateRect(window_, &part, TRUE);
+    ASSERT_TRUE(PostMessageA(window_, WM_USER, 0, 0));
+    DispatchAll();
+    // WM_USER was posted after the part had become invalid, and still comes before WM_PAINT.
+    EXPECT_EQ(painted.paints_at_user, paints);
+    EXPECT_EQ(painted.paints, paints + 1);
+    EXPECT_EQ(EdgesOf(painted.rect), (Edges{5, 5, 15, 15}));
+}
+
+TEST_F(Painting, WhatAThreadInvalidatesIsPaintedByTheMessageLoop) {
+    DispatchAll();
+    const int paints = painted.paints;
+    std::thread([window = window_] {
+        const RECT part{5, 5, 15, 15};
+        InvalidateRect(window, &part, TRUE);
+    }).join();
+    EXPECT_EQ(painted.paints, paints) << "the other thread does not paint itself";
+    DispatchAll();
+    EXPECT_EQ(painted.paints, paints + 1);
+    EXPECT_EQ(EdgesOf(painted.rect), (Edges{5, 5, 15, 15}));
 }
 
 TEST_F(Painting, AKeptContextSurvivesANewSizeAndDiesWithTheWindow) {
